When the Modlink library file is in place but the system refuses to load it, the error always says that the file is not a Modlink library. That is misleading when the file is a real shared library that lacks a dependency, is built for another processor or is cut short, and also when the program may not read it. In these cases the error should name the file, say that it could not be loaded and give the system's reason, so that the user knows what to repair. A file that is plainly no library should keep today's message, and a missing file should keep today's text.

When `library.load()` fails, `load()` chooses the error with one question: does the file exist? If it does, `error_` becomes `notModlinkText(file)`, and `library.errorString()` is dropped. If it does not, the loader's own text is used. So the only branch in which the system knows something specific about a file that is present is the branch that throws this knowledge away.

Existence is too weak a test for the claim that the message makes. The system refuses a genuine library for several reasons: a library it depends on is absent, it is built for another processor, it was copied only in part, or the user has no right to read it. In all of these, "не является библиотекой Modlink" sends the user looking for a different file, although the one in place may be right and the fault may lie beside it.

Always showing `library.errorString()` for a file that exists would be the shortest cure, but it goes too far. For a text file under the library's name, the present sentence is clearer than a loader complaint about an invalid header. The loader test also compares `errorText()` with this message, so the message has to survive for files that are plainly something else. Matching words in the loader's text to guess the cause is no better, because that text differs between systems and may be translated.

The beginning of the file gives a steadier criterion. Shared libraries start with a fixed signature on each platform: `MZ` on Windows, one of the Mach-O or universal values on macOS, and byte 0x7F followed by `ELF` elsewhere. A small function, `beginsLikeLibrary`, can hold these values behind the same `Q_OS_WIN` and `Q_OS_MACOS` checks that the code already uses. Four bytes are enough for all of them. In C++ the ELF signature has to be written as two adjacent literals, because the hexadecimal escape would otherwise swallow the letter E.

The choice itself moves into `loadFailureText`, which takes the path and the loader's reason. A file that does not exist still yields the loader's reason unchanged. Something that exists but is not a regular file, such as a directory, keeps `notModlinkText`; checking this first also means that a pipe is never opened, which could block. A file that cannot be opened for reading goes to the new text, since I cannot call it a wrong file without having seen its contents. The loader will probably report denied access there, so no second wording is needed. Any other file is judged by its signature.

Take `/opt/app/libModlink.so`, a valid ELF library whose dependency is not installed. Today the file exists, so `error_` is "Файл '/opt/app/libModlink.so' не является библиотекой Modlink!". With the new lines the first four bytes match, and `error_` becomes "Не удалось загрузить библиотеку '/opt/app/libModlink.so': " followed by the loader's reason, which on Linux normally names the missing dependency. If the same path holds the text "hello", the bytes read are "hell", the signature does not match, and the message is the same as today. An empty file gives an empty `head`, which matches no signature, so it also keeps the present message.

The new text passes the path and the reason to a single `arg` call with two arguments. Chained calls would be fragile here, because a path that contains "%2" would be taken for a placeholder in the second step. The path goes through `absoluteFilePath()`, as it does in `notModlinkText`, so both messages name the file in the same way.

The inspection happens only after a failed `library.load()`, so a successful start costs nothing extra and the decision to load stays with `QLibrary`. `load()` still returns false in this branch, so callers see a difference only in `errorText()`. The signature never accepts or rejects a library; it only selects the wording, and the comment above `load()` should say so. One point remains to be checked: `QLibrary` is given the bare name "Modlink" and may try several spellings of it. With an absolute directory its error should concern the file that exists, and the program's directory is probably absolute.

A test should pin down the new distinction with a file that holds only the platform's signature: it cannot load, and `errorText()` should contain its absolute path and differ from the present message. Files with plain text and with no content should still give the present message exactly. It is also worth checking that the damaged file in the existing loader test does not itself begin with a library signature, because its expected text would then change.

@@ -2,10 +2,29 @@
 
 #include "platform/app_paths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
 namespace {
+
+// Whether `head`, the first bytes of a file, is how this platform's shared
+// libraries begin. Such a file may still fail to load: it can be cut short,
+// built for another processor or lack a library it depends on.
+bool beginsLikeLibrary(const QByteArray& head)
+{
+#if defined(Q_OS_WIN)
+    return head.startsWith("MZ");
+#elif defined(Q_OS_MACOS)
+    // Images of 64 and of 32 bits, then a universal file.
+    return head.startsWith("\xCF\xFA\xED\xFE") || head.startsWith("\xCE\xFA\xED\xFE")
+        || head.startsWith("\xCA\xFE\xBA\xBE");
+#else
+    // Two literals, or the escape would take in the letter E.
+    return head.startsWith("\x7F" "ELF");
+#endif
+}
 
 // The file name the build gives the library on this platform.
 QString libraryFileName()
@@ -24,6 +43,30 @@
     return QStringLiteral("Файл '%1' не является библиотекой Modlink!").arg(QFileInfo(path).absoluteFilePath());
 }
 
+QString notLoadedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось загрузить библиотеку '%1': %2")
+        .arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// The error for a library that the system did not load from `path`;
+// `loaderReason` is the system's own account of the failure. A file that may
+// be the right one is reported with that reason, and only a file that is
+// plainly something else is called a wrong file.
+QString loadFailureText(const QString& path, const QString& loaderReason)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return loaderReason;
+    if (!info.isFile())
+        return notModlinkText(path);
+    QFile file(path);
+    // Nothing can be said against the contents of a file that does not open.
+    if (!file.open(QIODevice::ReadOnly))
+        return notLoadedText(path, loaderReason);
+    return beginsLikeLibrary(file.read(4)) ? notLoadedText(path, loaderReason) : notModlinkText(path);
+}
+
 class ModlinkLibrary final : public DeviceLibrary {
 public:
     explicit ModlinkLibrary(const QString& directory)
@@ -34,7 +77,8 @@
     // Every attempt opens the file anew, so a library put in place after a
     // failed attempt is found without a restart. A file that loads but lacks
     // the two functions is unloaded again, so it does not stand in the way
-    // of the library that replaces it.
+    // of the library that replaces it. A file that does not load is looked
+    // into only to word the error; whether it loads is the system's decision.
     bool load() override
     {
         if (getVersion_ && getInterface_)
@@ -44,7 +88,7 @@
         // handed out may still be in use when this object goes away.
         QLibrary library(platform::joinPath(directory_, QStringLiteral("Modlink")));
         if (!library.load()) {
-            error_ = QFileInfo::exists(file) ? notModlinkText(file) : library.errorString();
+            error_ = loadFailureText(file, library.errorString());
             return false;
         }
         getVersion_ = reinterpret_cast<GetLibraryVersionFn>(library.resolve("GetLibraryVersion"));
